When the script behind the RegExp-against-Perl test ends with a nonzero exit status, the test fails on that status alone. It drops the script's output, so mismatches in cases that were already answered go unreported, and the message naming the case where the script stopped never appears. A failed run should still have its answers compared with Perl's, up to the usual limit of reported mismatches. It should also name the first case without an answer, and text that is not an answer must not be taken for one. A nonzero exit status must still fail the test.

The test writes a script with one `run` call per case, executes it through `run_command`, and compares each line of standard output with Perl's answer for the same case. The exit status is checked first, by an `ASSERT_EQ` wrapped directly around `run_command`. Below it, the loop has a message for a missing line, "kestrin-script stopped at case", followed by the output. The two checks are in the wrong order for the situation that message describes.

A script that raises an error halfway probably leaves the runner with a nonzero status. `ASSERT_EQ` then returns from the test before `output` is read at all, and its failure shows only that the status is not 0. The loop's message can appear only when the script stops early and still exits with 0, which is the less likely way to stop. Any disagreements with Perl in the cases answered before the stop are lost too, although their lines are already in `output`.

Take a script that answers cases 0 to 39, disagrees with Perl on case 7, and then fails in case 40 with status 1. Today the test reports 1 against 0 and nothing else. What I want is a failure for case 7 with both answers, and then a failure naming case 40 with its description and the status. So I keep the status in a variable, run the comparison, and check the status after the loop.

Reordering alone is not safe. Once the output of a failed run is read, a line in it may not be an answer. The runner may print an error message to standard output, and the loop attributes lines to cases purely by position. That message would be compared as the answer to case 40 and reported as a RegExp mismatch, which points the reader at the wrong problem. The lines therefore need to say which case they belong to.

I let the script print the case number and a colon before each answer, and pass the number to `run` as its first argument. The script already joins numbers and strings with `+`, for example in `re.index + " "` and `"$" + g`, so the prefix asks nothing new of the interpreter. A case without a match prints `0:-1` where it prints `-1` today, and a match at index 4 ending at 9 in case 12 starts with `12:4 9`. The colon matters: without it, the prefix for case 1 would also accept a line belonging to case 12.

On the C++ side, a small function returns the text after the expected prefix, or an empty optional when the prefix is absent. The remaining text has exactly the form the script prints today, so what `FromPerl` produces needs no change and the equality check is as strict as before. When `getline` finds no more output, the line stays empty and has no prefix either, so a missing line and a foreign line take the same path. That also covers a script that never starts, where case 0 is the one without an answer.

An alternative would be to catch errors inside `run` and print them as that case's answer, so that later cases still run. That depends on the interpreter handling exceptions inside a script, which would still have to be checked, and a crash of the runner would escape it anyway. Running one process per case would isolate failures completely, but it would start a process for each case and give up the single script this test is built around. Comparing first and numbering the lines is enough.

The message for a case without an answer should carry what the reader needs: the case number, the exit status, `Describe` for the case, and what was printed from that point on. The present message dumps the whole output, including all the lines that were read successfully. Starting at the first unexpected line is shorter and leads straight to an error text if there is one. `run_command` captures only standard output, so an error written elsewhere does not appear in this message, but the status and the case still do.

The limit of 20 reported mismatches needs care. The loop currently returns at that point, which is harmless while the status has already been checked. With the status check moved to the end, a `return` would skip it, so the loop has to `break` instead. A runner that answers every case and then exits with a nonzero status must also still fail, and the check after the loop ensures that.

For a run that succeeds, the outcome does not change: the same cases are compared with the same expectations. I do not add a check that the output is exhausted after the last case, because I would first have to confirm that the runner prints nothing of its own there. The table itself is the test of this path, since every line must now carry its case's number for the comparison to proceed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,7 +82,8 @@
   return out;
 }
 
-// The script: one line per case, "-1" or index, lastIndex and the hex texts of $1 to $9.
+// The script: one line per case, its number and a colon, then "-1" or index, lastIndex and
+// the hex texts of $1 to $9. The number tells an answer from anything else in the output.
 std::string Script(const std::vector<RegexCase>& cases, const std::vector<std::string>& flags) {
   std::string s =
       "function hex(t) {\n"
@@ -93,16 +95,35 @@
       "  }\n"
       "  return h.toLowerCase();\n"
       "}\n"
-      "function run(p, f, s) {\n"
+      "function run(k, p, f, s) {\n"
       "  var re = new RegExp(p, f);\n"
-      "  if (re.exec(s) == null) { println(\"-1\"); return; }\n"
-      "  var t = re.index + \" \" + re.lastIndex;\n"
+      "  if (re.exec(s) == null) { println(k + \":-1\"); return; }\n"
+      "  var t = k + \":\" + re.index + \" \" + re.lastIndex;\n"
       "  for (var g = 1; g <= 9; g++) t = t + \" \" + hex(re[\"$\" + g]);\n"
       "  println(t);\n"
       "}\n";
   for (size_t k = 0; k < cases.size(); ++k)
-    s += "run(" + ScriptText(cases[k].pattern) + ", \"" + flags[k] + "\", " + ScriptText(cases[k].subject) + ");\n";
+    s += "run(" + std::to_string(k) + ", " + ScriptText(cases[k].pattern) + ", \"" + flags[k] + "\", " +
+         ScriptText(cases[k].subject) + ");\n";
   return s;
+}
+
+// The answer in a line of the script's output, without the case number; nothing when the
+// line does not belong to case `k`.
+std::optional<std::string> AnswerOf(size_t k, const std::string& line) {
+  const std::string number = std::to_string(k) + ":";
+  if (line.compare(0, number.size(), number) != 0) return std::nullopt;
+  return line.substr(number.size());
+}
+
+// The failure message for case `k` without an answer: the exit status, the case, and the
+// output from `line`, the one found in the answer's place, to the end.
+std::string NoAnswer(size_t k, const RegexCase& c, int status, const std::string& line, std::istream& rest) {
+  std::ostringstream out;
+  out << "the script gave no answer to case " << k << " (exit status " << status << "):\n"
+      << Describe(c) << "\n  Output from there on:\n" << line << "\n";
+  for (std::string more; std::getline(rest, more);) out << more << "\n";
+  return out.str();
 }
 
 TEST(RegExpPerlOracle, HandTableThroughKestrinScriptAgreesWithPerl) {
@@ -128,17 +149,22 @@
   const std::string path = dir.file("table.js");
   std::ofstream(path, std::ios::binary) << Script(cases, flags);
   std::string output;
-  ASSERT_EQ(run_command("'" KESTRIN_BINARY_DIR "/tests/harness/kestrin-script' '" + path + "'", &output), 0);
+  const int status = run_command("'" KESTRIN_BINARY_DIR "/tests/harness/kestrin-script' '" + path + "'", &output);
+  // The status is checked last, so that a run that failed midway still has its answers
+  // compared and the case it failed in named.
   std::istringstream lines(output);
   int reported = 0;
   for (size_t k = 0; k < cases.size(); ++k) {
-    std::string ours;
-    ASSERT_TRUE(std::getline(lines, ours)) << "kestrin-script stopped at case " << k << ":\n" << output;
+    std::string line;
+    std::getline(lines, line);  // stays empty at the end of the output
+    const std::optional<std::string> ours = AnswerOf(k, line);
+    ASSERT_TRUE(ours.has_value()) << NoAnswer(k, cases[k], status, line, lines);
     const std::string expected = FromPerl(perl[k], cases[k].subject);
-    if (ours == expected) continue;
-    ADD_FAILURE() << Describe(cases[k]) << "\n  RegExp: " << ours << "\n  Perl:   " << expected;
-    if (++reported == 20) return;
+    if (*ours == expected) continue;
+    ADD_FAILURE() << Describe(cases[k]) << "\n  RegExp: " << *ours << "\n  Perl:   " << expected;
+    if (++reported == 20) break;
   }
+  EXPECT_EQ(status, 0) << "the script run failed";
 }
 
 }  // namespace
